When a save to a slow share is given up after its write has begun, that write is left to finish whenever the share answers. If the user then saves a newer list under the same name, the new save can succeed and the old write can land on top of it afterwards. The file then silently holds the older list. A new save to the same list file name should reach the file only after such an earlier write has ended. The windows must stay alive meanwhile, and the user must still be able to give up. Saves to other names must not be held up.

WriteList hands the write to one of the file system's readers through host::Errand and waits for it with host::WaitFor, which asks SaveWaiting whether to go on. When the answer is no, the code stores true in givenUp, sets failure.gaveUp and returns. The future goes out of scope there, so from that moment the engine knows nothing more about the job.

The givenUp flag only helps a job that has not started yet. The job loads it once, before it calls ReplaceFile, and never looks again. A job that is already inside ReplaceFile, waiting on a share that does not answer, carries on with its own copy of the text and completes whenever the share comes back.

That becomes harmful because saving again is what the program invites. The comment above SaveList says that the chosen name is kept after a failure so that the user can simply save again. The second save submits another job for the same path, and nothing orders the two jobs, since they probably run on different readers.

Take a list file called list.txt. The first save carries text A, enters ReplaceFile and hangs, and the user gives up. The user changes the list to B and saves again. Under the present lines the second job may write B and return no error, so the save counts as done. Then the first ReplaceFile completes and list.txt holds A. Under the new lines the second save finds the write of A still under way and waits for it. Only then does it submit B, so list.txt ends up holding B.

I cannot call off a write that has begun, because ReplaceFile takes no stop signal. What I can do is remember it. If the user gives up after the job has started writing, its future goes into a small list together with the file system and the file name, and the next save to that name waits for that future first. The future is a good thing to keep: it becomes ready when the job returns or throws, and also when the job is destroyed without running, so a lost job cannot block later saves for ever.

Another way would be a mutex per file, taken inside the job. It gives the same order, but the second job would then occupy another reader while it waits for the first. Several attempts on a hung share could use up readers that other work needs. Waiting on the calling side, before anything is submitted, costs no reader, and it can use the same WaitFor and SaveWaiting as the write itself, so the windows stay alive and giving up works as before.

The boolean flag is not enough to decide whether a write must be remembered. When the user gives up, the caller has to know whether the job has passed the point of no return. I replace the flag with an atomic state that starts as Queued. The job tries to move it to Writing and the caller that gives up tries to move it to GivenUp, each by compare_exchange_strong, so exactly one of them succeeds. If the caller wins, the job will write nothing and report operation_canceled, and there is nothing to remember. If the job wins, its write is kept in the list.

So a second example behaves differently from the first. If A is still queued when the user gives up, the state becomes GivenUp and no entry is made. A save of B goes straight to the readers, and when A's job finally gets its turn it leaves the file alone. As today, it never reaches ReplaceFile.

The extra wait handles window events, which affects what must be read before it. The view's list text is only valid until events are handled, so the file's text is built before the wait, and the save writes the list as it was when the command was given. For the same reason I copy listFile_ at the start. Undo can restore another list file through the engine, and if a handler did that during the wait, the name, the format and the text could stop belonging together. The copy also means that SaveWaiting hears the same name throughout.

Entries match on the file system and on the name as text. Matching every outstanding write would be simpler, but it would trap a user who gives up on a dead share and then saves to a local disk, which is the sensible thing to do. Entries whose futures are ready are dropped at the start of each save, so the list stays tiny. Room for one more entry is reserved inside the existing try block, before the job is submitted, so running out of memory is reported as not_enough_memory and recording a late write cannot fail at the moment of giving up.

Callers can notice two things. A repeated save to the same name may take longer, with SaveWaiting called during the earlier write as well. Giving up in that phase returns gaveUp without any new job having been submitted, and the earlier write stays in the list, so a third attempt waits for it again. The result of a late write is still not reported to anyone, as is the case now.

A test should use a file system that runs jobs on threads and can hold ReplaceFile until told to go on. It should give up on A once the write has begun, save B to the same name, release A during SaveWaiting, and check that A is written before B and that the file ends with B. Further cases should save to a different name while A is held and expect no delay, give up on a job that is still queued and expect that it never writes, and give up during the wait for A and expect no write of B.

@@ -1,17 +1,64 @@
 #include "AddFiles.h"
 #include "CurrentError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/Errand.h"
 
 namespace vorandelix::engine {
+
+namespace {
+
+// How far a save's job has come. The job and a caller that gives up each try
+// to move it on from Queued, and only one of them can: either the file is
+// left alone, or the write is known to have begun.
+enum class WriteState { Queued, Writing, GivenUp };
+
+// How a write ended.
+struct Written {
+  std::error_code error;
+  std::string keptCopy;
+};
+
+// One save's write to a list file.
+struct PendingWrite {
+  const host::FileSystem* files;
+  std::string file;
+  std::future<Written> written;
+};
+
+// The writes that had begun when the user stopped waiting for them: they may
+// still replace their files, whenever the file system answers. Only the
+// engine's own thread comes here, never a job.
+std::vector<PendingWrite>& LateWrites() {
+  static std::vector<PendingWrite> writes;
+  return writes;
+}
+
+// Waits for a late write to `file`, if one is still under way, calling
+// `goOn` as host::WaitFor does. False when `goOn` returned false first.
+template <class GoOn>
+bool WaitForLateWrite(const host::FileSystem& files, const std::string& file, GoOn&& goOn) {
+  std::vector<PendingWrite>& writes = LateWrites();
+  std::erase_if(writes, [](const PendingWrite& write) {
+    return write.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  const auto late = std::find_if(writes.begin(), writes.end(), [&](const PendingWrite& write) {
+    return write.files == &files && write.file == file;
+  });
+  return late == writes.end() || host::WaitFor(late->written, goOn);
+}
+
+}  // namespace
 
 // The list file is written whole through the host, which replaces an existing
 // file only once the new text is safely on disk: a save that fails half-way
@@ -19,6 +66,8 @@
 //
 // The chosen name is kept even when writing fails, so that the user can free
 // some space or fix the folder and simply save again without being asked.
+// Saving again after giving up on a write that had begun waits for that
+// write to end: it would otherwise put the older list over the newer one.
 //
 // A save command can arrive while a build runs (from inside one of its event
 // yields). The list is incomplete then (empty, for a new list), and writing
@@ -57,30 +106,39 @@
     ~EndOfSave() { saving = false; }
   } endOfSave{saving_};
 
-  SaveFailure failure{.stillBuilding = false, .file = listFile_.name, .error = {}};
+  // Events handled while waiting may bring back another list with its file
+  // (Undo): this save keeps to the file it was given for.
+  const ListFile target = listFile_;
+  const auto goOn = [&] { return view_.saveDialog.SaveWaiting(target.name); };
+  SaveFailure failure{.stillBuilding = false, .file = target.name, .error = {}};
   // The file is written on one of the file system's readers: a share that
   // stops answering holds that thread, never the windows. The job owns a
   // copy of the list, exactly the text the user sees (the list lines already
   // end with the platform's line end, and anything added after the last one
   // would turn into an extra, empty entry in some players). A playlist is
   // the same lines under its header.
-  auto givenUp = std::make_shared<std::atomic<bool>>(false);
-  struct Written {
-    std::error_code error;
-    std::string keptCopy;
-  };
-  std::future<Written> written;
+  auto state = std::make_shared<std::atomic<WriteState>>(WriteState::Queued);
+  PendingWrite pending{&files_, target.name, {}};
   try {
-    written = host::Errand(
-        files_, [file = listFile_.name, text = ListFileText(view_.list.ListText(), listFile_),
-                 givenUp](host::FileSystem& files) {
+    // Taken before any event is handled: the list as it was when the save
+    // was asked for.
+    std::string text = ListFileText(view_.list.ListText(), target);
+    if (!WaitForLateWrite(files_, target.name, goOn)) {
+      failure.gaveUp = true;
+      return failure;
+    }
+    // Room for this write among the late ones, so that giving up cannot fail.
+    LateWrites().reserve(LateWrites().size() + 1);
+    pending.written = host::Errand(
+        files_, [file = target.name, text = std::move(text), state](host::FileSystem& files) {
           // The user was told that the list was not saved: a job still
           // waiting for a reader then writes nothing.
           Written result;
-          if (givenUp->load()) {
+          WriteState expected = WriteState::Queued;
+          if (state->compare_exchange_strong(expected, WriteState::Writing)) {
+            result.error = files.ReplaceFile(file, text, result.keptCopy);
+          } else {
             result.error = std::make_error_code(std::errc::operation_canceled);
-          } else {
-            result.error = files.ReplaceFile(file, text, result.keptCopy);
           }
           return result;
         });
@@ -88,13 +146,17 @@
     failure.error = std::make_error_code(std::errc::not_enough_memory);
     return failure;
   }
-  if (!host::WaitFor(written, [&] { return view_.saveDialog.SaveWaiting(listFile_.name); })) {
-    givenUp->store(true);
+  if (!host::WaitFor(pending.written, goOn)) {
     failure.gaveUp = true;
+    WriteState expected = WriteState::Queued;
+    if (!state->compare_exchange_strong(expected, WriteState::GivenUp)) {
+      // Too late to call it off: the next save to this file waits for it.
+      LateWrites().push_back(std::move(pending));
+    }
     return failure;
   }
   try {
-    Written result = written.get();
+    Written result = pending.written.get();
     failure.error = result.error;
     failure.keptCopy = std::move(result.keptCopy);
   } catch (...) {
